In the waypoint grid, a selected cell in the number column looks the same as an unselected one, so the selection seems to stop short of the waypoint's number. Show selected number cells in the selection colours, and keep the header row as it is.

The delegate paints the fixed cells itself. For them it fills option.rect with palette.button() and sets the pen to QPalette::ButtonText, without looking at option.state. The view reports a selected cell through QStyle::State_Selected, and that flag has no effect here. The other cells go to the default painting, which shows selection in the way the style does. If the grid selects whole rows, the band therefore breaks at the number, which is the cell that identifies the waypoint.

The choice belongs at the fill and the pen, because the text drawing further down uses whatever pen is set. Handing selected number cells to QStyledItemDelegate::paint would also show the selection, but the text would then get the style's own margins and could shift when the selection changes. I prefer to keep the delegate's own drawing and swap only the two colours. The header row stays out of it: its cells are captions, and a select-all should not turn them into highlighted data.

The colour group needs care. Plain palette.highlight() uses the palette's current group, which need not match the item's state. I derive the group from State_Enabled and State_Active, as Qt's common style does for items, so the number should fade together with its neighbours when the window loses focus. Take row 3, column 0 with State_Enabled, State_Active and State_Selected set: today it gets the Button brush and ButtonText, and afterwards it gets Highlight and HighlightedText from QPalette::Active. Without State_Active, the same cell uses QPalette::Inactive.

A test can paint into an image with a palette whose Button and Highlight colours differ, then check the background of a selected and an unselected number cell and of a selected header cell. Only the first should change. The comment that promises button colours for column 0 has to mention the exception. It still has to be checked that the grid lets column 0 be selected, since otherwise the flag never arrives.

@@ -1,7 +1,8 @@
 /*
  * Sizes the waypoint grid from font metrics and draws and edits its cells. waypointGridLayout
  * measures sample texts once to fix eight column widths and seventeen row heights. The delegate
- * paints row 0 and column 0 itself in button colours and leaves the other cells to the default
+ * paints row 0 and column 0 itself in button colours, or in highlight colours for a selected
+ * cell of column 0 below the header, and leaves the other cells to the default
  * painting. It reports back through rowTooLow and nameEdited; when either is unset, it draws the
  * header anyway or writes the name into the model.
  */
@@ -60,8 +61,20 @@
     // save and restore keep the pen and font changes from reaching later cells drawn with the same
     // painter.
     painter->save();
-    painter->fillRect(option.rect, palette.button());
-    painter->setPen(palette.color(QPalette::ButtonText));
+    // A selected number cell is highlighted like the rest of a selected row; a header cell is not.
+    if (!headerRow && option.state.testFlag(QStyle::State_Selected)) {
+        // The colour group follows the item's state, so the cell fades with an inactive window.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        painter->fillRect(option.rect, palette.brush(group, QPalette::Highlight));
+        painter->setPen(palette.color(group, QPalette::HighlightedText));
+    } else {
+        painter->fillRect(option.rect, palette.button());
+        painter->setPen(palette.color(QPalette::ButtonText));
+    }
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (headerRow && !text.isEmpty()) {
